The handheld shell promises that registering the application buttons a second time keeps the keys and values already there. Today the tests hold it to that for one case only, a button the user renamed. A second run could put the default icon back over one the user picked, or drop a button that a program registered beyond the built-in six, and no test would fail. Please cover both cases, so that a change to the seeding that loses a user's or program's button settings shows up at once. The existing rename check must stay.

The contract of `seed_hardware_keys` is that keys and values already in the registry are kept. The tests check this for a single value: `SeedingAgainKeepsWhatTheUserRenamed` opens 40C2, stores "Calendar" as its `Name`, seeds again, and relies on the read that follows to show whether the name was written over. That says nothing about `Icon`, the other value of a button, and nothing about a sub-key that seeding does not create itself.

Both gaps could hide a real mistake. The two values of a button are probably written by separate calls, so a later change could protect `Name` and still write `Icon` every time. In the same way, someone could decide to clear the Keys branch and build it afresh. If that code spared the built-in six keys and their names, the rename test would still pass while a seventh button was gone. I see no sign that the seeding does either today, so I expect the new cases to pass as the program stands. Their purpose is to pin the promise down.

For the icon I use key 40C3. Seeding gives the key at position 2 the icon index 2, so its value is `\Windows\KeyIcons.dll,2`. The test stores `\Windows\KeyIcons.dll,5` instead, which is the icon of the sixth button. After the second call to `seed_hardware_keys` the value has to read `,5` still. If seeding wrote its default again, the read would give `,2` and the comparison would fail with both texts in the message. Under the present tests that same mistake goes unnoticed. I also check that `Name` is still "Button 3", because changing one value should not disturb the other.

For the added button I create 40C7 under the Keys key and name it "Camera". `RegCreateKeyExW` reports whether it created the key or opened an existing one, and I check for `REG_CREATED_NEW_KEY`. Without that check, a seeding that one day registers seven buttons would quietly turn this into a second rename test.

After the second seeding there are two things to establish about 40C7. The first is that its name survives, which I read through the handle that stays open. A handle to a deleted key fails later calls with `ERROR_KEY_DELETED`, so even a seeding that deletes and recreates the key cannot satisfy that read, since `read_text` returns "?" when a value cannot be read. The second is that the listing is intact. The registry enumerates sub-keys in creation order, so 40C7 has to be at index 6, and index 7 has to give `ERROR_NO_MORE_ITEMS`. The check at index 7 also catches a second run that registers extra keys.

`RegEnumKeyExW` replaces the length argument with the length of the name it returns, which is 4 after 40C7. I therefore set `length` back to 260 before the call at index 7. That call should find no entry at all, but if it ever does find one, the test should report that entry rather than a buffer that is too small.

All three tests that change a value need to store a text, and the rename test does it with a raw `RegSetValueExW` call whose size comes from `sizeof renamed`. That works only on an array, and copying the cast and the size into two more tests invites a wrong byte count. I move the call into a small `write_text` beside `read_text`, which takes a `std::wstring` and passes `(text.size() + 1) * sizeof(wchar_t)` bytes. For "Calendar" that is nine units including the terminator, exactly what `sizeof renamed` gives now, so the rename test stores the same data as before. The helper returns the registry's result and the tests assert on it. The present rename test ignores that result, so a failed write there would only surface later as a wrong name.

I considered comparing the whole registry text before and after the second seeding. It would be shorter, but a failure would print two long texts and leave the reader to find the difference. Separate checks on `Icon`, `Name` and the listing say directly which setting was lost. I also leave out what seeding does when a single value of a button has been deleted, because the contract speaks of keeping what is there and does not clearly say whether a missing value is filled in.

The tests no longer only read the registrations, so the comment at the top of the file should say that a program changes them too. Nothing outside the tests has to change. Each new test begins with its own `TempDevice`, which provides an empty registry, so the chosen icon and the additional key cannot leak into another test.

@@ -1,4 +1,4 @@
-// The shell's registrations of the application buttons, as a program reads them.
+// The shell's registrations of the application buttons, as a program reads and changes them.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/registry.h"
@@ -21,6 +21,12 @@
         ERROR_SUCCESS)
         return L"?";
     return text;
+}
+
+// Stores a text. The size counts bytes and includes the terminator, as REG_SZ data should.
+LONG write_text(HKEY key, const wchar_t* value, const std::wstring& text) {
+    return RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 TEST(HardwareKeys, SeedingRegistersEveryApplicationButtonWithItsIcon) {
@@ -62,6 +68,22 @@
     EXPECT_TRUE(device.exists(L"\\Windows\\KeyIcons.dll"));
 }
 
+TEST(HardwareKeys, SeedingAgainKeepsAnIconTheUserChose) {
+    testing::TempDevice device;
+    ASSERT_TRUE(seed_hardware_keys());
+    HKEY button = nullptr;
+    ASSERT_EQ(
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shell\\Keys\\40C3", 0, 0, &button),
+        ERROR_SUCCESS);
+    // The sixth button's icon, which differs from the index 2 that seeding gives this key.
+    const std::wstring chosen = std::wstring(kKeyIconLibrary) + L",5";
+    ASSERT_EQ(write_text(button, L"Icon", chosen), ERROR_SUCCESS);
+    ASSERT_TRUE(seed_hardware_keys());
+    EXPECT_EQ(read_text(button, L"Icon"), chosen);
+    EXPECT_EQ(read_text(button, L"Name"), L"Button 3");
+    RegCloseKey(button);
+}
+
 TEST(HardwareKeys, SeedingAgainKeepsWhatTheUserRenamed) {
     testing::TempDevice device;
     ASSERT_TRUE(seed_hardware_keys());
@@ -69,10 +91,7 @@
     ASSERT_EQ(
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shell\\Keys\\40C2", 0, 0, &button),
         ERROR_SUCCESS);
-    const wchar_t renamed[] = L"Calendar";
-    // sizeof counts bytes and includes the terminator, as REG_SZ data should.
-    RegSetValueExW(button, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(renamed),
-                   sizeof renamed);
+    ASSERT_EQ(write_text(button, L"Name", L"Calendar"), ERROR_SUCCESS);
     // The key stays open across the second seeding, so the read that follows shows whether that
     // run wrote over the name.
     ASSERT_TRUE(seed_hardware_keys());
@@ -80,5 +99,33 @@
     RegCloseKey(button);
 }
 
+TEST(HardwareKeys, SeedingAgainKeepsAButtonAProgramAdded) {
+    testing::TempDevice device;
+    ASSERT_TRUE(seed_hardware_keys());
+    HKEY keys = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shell\\Keys", 0, 0, &keys),
+              ERROR_SUCCESS);
+    HKEY added = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(keys, L"40C7", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &added, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(write_text(added, L"Name", L"Camera"), ERROR_SUCCESS);
+    ASSERT_TRUE(seed_hardware_keys());
+    EXPECT_EQ(read_text(added, L"Name"), L"Camera");
+    // Keys are listed in the order they were created, so the added one stays seventh and last.
+    wchar_t name[260] = {};
+    DWORD length = 260;
+    EXPECT_EQ(RegEnumKeyExW(keys, 6, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"40C7");
+    length = 260;
+    EXPECT_EQ(RegEnumKeyExW(keys, 7, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    RegCloseKey(added);
+    RegCloseKey(keys);
+}
+
 } // namespace
 } // namespace handheld::shell
